The motion tests change a running timer's preset but never a running counter's. They also never check that a host's write to ACC or the DN bit of a timer or counter is overwritten at the next move. Both behaviours are documented, and hosts under test depend on them, so the tests should cover them.

The timer test ends by writing 100 to T4:0.PRE, moving to 1.5 s and expecting ACC 100 with DN set. The counter test ends with its loop, which compares ACC, CU and DN at fixed times and never touches the preset. Neither place writes to ACC or DN. The motion header promises that a timer or counter depends only on time and on PRE, which the host may change, and that a host's write to a moving value is overwritten at the next move. An implementation that read a counter's preset only once, or counted on from the stored ACC, could pass these checks.

I extend the two existing tests instead of starting a new one, because each already has its table running and the new checks continue the same story. Going through the pseudo-terminal would bring in real time, while Move takes an exact time and keeps the expectations exact.

For the counter I write a preset of 1 in place of 3. At 1.2 s ACC is 1 under either preset, so DN is what tells them apart: it is set with 1 and would be clear with 3. At 2.2 s ACC must be back at 0 with DN clear, where a preset of 3 would give ACC 2. Writing ACC 9 and setting DN must then leave no trace at 2.3 s: ACC is 0, DN is clear, and CU is on because that time falls in the first half of a step.

For the timer I write ACC 7 and clear DN, then move to 1.6 s. With a preset of 100 steps of 10 ms it is done at 1 s and, with the default hold of 1 s, stays done until 2 s, so ACC must be 100 and DN set again. Both tests also pin that PRE keeps the host's value, since the law reads it and does not move it. I pick times well away from step boundaries, so rounding cannot decide a result.

@@ -96,6 +96,13 @@
   table.Move(1.5);
   EXPECT_EQ(table.Word("T4:0.ACC"), 100);
   EXPECT_TRUE(table.Bit("T4:0/13"));
+  // What the host writes to ACC and DN lasts until the next move; PRE stays.
+  table.SetWord("T4:0.ACC", 7);
+  table.SetBit("T4:0/13", false);
+  table.Move(1.6);
+  EXPECT_EQ(table.Word("T4:0.ACC"), 100);
+  EXPECT_TRUE(table.Bit("T4:0/13"));
+  EXPECT_EQ(table.Word("T4:0.PRE"), 100);
 }
 
 TEST(Df1simMotion, CounterCountsUpToItsPresetAndStartsAgain) {
@@ -114,6 +121,22 @@
     EXPECT_EQ(table.Bit("C5:0/15"), c.cu) << "CU at " << c.t;
     EXPECT_EQ(table.Bit("C5:0/13"), c.dn) << "DN at " << c.t;
   }
+  // A preset the host writes is followed at once: 1 in place of 3 counts 0, 1, 0, 1, a step a second.
+  table.SetWord("C5:0.PRE", 1);
+  table.Move(1.2);
+  EXPECT_EQ(table.Word("C5:0.ACC"), 1);
+  EXPECT_TRUE(table.Bit("C5:0/13"));
+  table.Move(2.2);
+  EXPECT_EQ(table.Word("C5:0.ACC"), 0);
+  EXPECT_FALSE(table.Bit("C5:0/13"));
+  // What the host writes to ACC and DN lasts until the next move; PRE stays.
+  table.SetWord("C5:0.ACC", 9);
+  table.SetBit("C5:0/13", true);
+  table.Move(2.3);
+  EXPECT_EQ(table.Word("C5:0.ACC"), 0);
+  EXPECT_TRUE(table.Bit("C5:0/15"));
+  EXPECT_FALSE(table.Bit("C5:0/13"));
+  EXPECT_EQ(table.Word("C5:0.PRE"), 1);
 }
 
 TEST(Df1simMotion, BadLawsNameTheLine) {
